The rising "+amount" text can be cut off at the side of the screen. Its centre is placed up to 80 units from the giant object's centre without regard to its width, and a highlighted text is enlarged to 1.5 times its size even when that makes it wider than the canvas. Players then lose digits of the biggest gains, the ones most worth reading.

Rising texts should appear entirely within the canvas width, with the same side margin that the header labels have. Texts that already fit must keep their size and position, and the header labels must look as they do now.

renderUprisingText picks a starting point, builds an outlined text and places it there. Unless isCenter is set, x is drawn from the giant object's rounded x minus 80 to that x plus 80. The text's own width plays no part in this choice. The existing comment argues that the offset stays within the 180-wide image of the giant object, but that only holds for the centre of the text, not for its ends.

The highlight makes it worse, because setScale(1.5) is applied to a highlighted text without any check of its width, after the position is set. The string is a plus sign followed by format::numberText(amount), which gives up to 14 significant digits, at font size 30. A long number at that size, enlarged by half, can exceed a 320-unit canvas even when it is centred.

Take a canvas 320 wide with the giant object's centre at 160, which is probably where it stands. A plain text 200 wide that draws x = 80 spans -20 to 180 today, so its first 20 units lie left of the canvas. A highlighted text whose own width is 240 becomes 360 wide, and even at x = 160 it spans -20 to 340. Both ends are then outside the canvas.

The file already has a rule for this in fitText. It takes the canvas width minus kFitMargin as the available room and scales a label down when the label is wider. Rising texts need the same rule, but fitText accepts an engine::Text and sets its string, whereas newOutlineTextP returns a group. The header that declares fitText should stay as it is, so I put the shared parts into free functions in the unnamed namespace. They work on engine::DisplayObject, the base class of both Text and Group.

scaleToRoom sets either the requested scale or, if the object would be wider than the room at that scale, room divided by its own width. DisplayObject::width() is documented as the size before scaling, so the scale that an object carries from earlier does not affect the result. That is why fitText no longer has to reset the label to 1 before measuring: each call sets a new scale anyway. A label 400 wide still gets 0.75, one exactly 300 wide still gets 1, and a short text after a long one still returns to full size.

Scaling alone is not enough. The plain text 200 wide fits into the room of 300, so its scale stays 1, and it would still stick out at x = 80. The position therefore has to respect the scaled width as well. xInsideCanvas computes the leftmost allowed centre as half the margin plus half the scaled width, mirrors it for the right side, and returns the allowed x nearest to the drawn one. The scale must be set before this call, because contentWidth() includes it.

With these functions the 200-wide text gets a leftmost centre of 110, so it moves from 80 to 110 and spans 10 to 210. The highlighted text of own width 240 gets the scale 300 / 240 = 1.25, which makes it 300 wide. The only centre left for it is 160, and it spans 10 to 310. It is still larger than a plain text, so the highlight remains recognisable by size as well as by colour.

I considered narrowing the random range to suit the width instead. That would change which positions are drawn for short texts too, and the text would have to be built before the draw. Correcting the drawn value afterwards leaves the two random.range calls, their bounds and their order as they are, so a seeded session draws the same numbers. Shortening the number is another option, but it would change what the player reads, and the problem here is only the layout.

Texts that fit today are not affected. At scale 1 a text up to 140 wide needs at most 70 units on each side plus the margin of 10, so even a centre at 80 is allowed. A small highlighted text, say 60 wide, becomes 90 wide at 1.5 and may stand anywhere from 55 to 265, so it keeps both its scale and its drawn x. The y coordinate, the 200-unit climb and the fade are independent of all this.

One numeric detail matters in xInsideCanvas. When a text has been scaled to exactly the room, the leftmost and the rightmost centre are both the middle of the canvas, and rounding may leave the first a tiny amount above the second. std::clamp requires its lower bound not to exceed the upper one, so I combine std::max and std::min, which give a sensible result in either case. The algorithm header is presumably included already, but std::max needs it in any event, so that is worth a glance.

The limits are those of the canvas, not of the whole visible screen. On a device with side strips beyond the canvas, a text that reaches into a strip is moved inwards although it might still be visible there. I accept that, because the header labels are already fitted to the canvas width and one rule for both is easier to follow. The comment about the 80-unit offset also needs rewording, since it should speak of the centre of the text and mention the later correction.

Existing callers need no change: the controller passes an amount and options, and a text test calls renderUprisingText(25), which is short enough to stay as it is. A new test should render a 14-digit amount, plain and highlighted, over several random draws, and check that the group's content bounds stay between 10 and the canvas width minus 10, with a small tolerance. It should also check that a short highlighted amount keeps the scale 1.5 and that isCenter keeps a short text at the giant object's x. For the labels, a long text followed by a short one should end at scale 1.

@@ -27,6 +27,7 @@
 
 namespace vorpido {
 namespace {
+// Canvas width that a fitted text leaves free, half of it on each side.
 constexpr double kFitMargin = 20;
 // Heights in content units, measured at an object's centre. A fake layer is 568 tall, so at 1000
 // its top edge has reached 716.
@@ -39,7 +40,29 @@
 constexpr double kButtonWidth = 70.5, kButtonHeight = 74.25;
 constexpr double kGiantObjectSize = 180;
 constexpr double kRisingTextOutline = 1.5;
+constexpr double kHighlightScale = 1.5; // of a highlighted rising text, where there is room for it
 constexpr double kMaskArtHeight = 568; // the white area of the screen masks
+
+// The width a text may take: 300 on a canvas 320 wide.
+double textRoom(const engine::Display& display) { return display.contentWidth() - kFitMargin; }
+
+// Gives the object the wanted scale, or a smaller one at which it just fills the room. With a room
+// of 300 and a wanted scale of 1, an object 400 wide gets 0.75.
+void scaleToRoom(engine::DisplayObject& object, double wantedScale, double room) {
+    // The object's own width, before scaling, so the scale it has now makes no difference.
+    const double width = object.width();
+    object.setScale(width * wantedScale > room ? room / width : wantedScale);
+}
+
+// The x nearest to the wanted one at which the centred object keeps half the margin free on both
+// sides. Expects an object already scaled to the room.
+double xInsideCanvas(const engine::DisplayObject& object, double wantedX, const engine::Display& display) {
+    const double leftmost = (kFitMargin + object.contentWidth()) / 2;
+    const double rightmost = display.contentWidth() - leftmost;
+    // For an object as wide as the room both limits are the middle of the canvas, and rounding may
+    // put them in the wrong order, which std::clamp does not allow.
+    return std::max(leftmost, std::min(wantedX, rightmost));
+}
 } // namespace
 
 GameView::GameView(Game& game) : game_(game) {}
@@ -196,21 +219,21 @@
 }
 
 void GameView::fitText(engine::Text& label, const std::string& text) {
-    // Back to full size first, or a short text would stay shrunk after a long one.
-    label.setScale(1);
     label.setText(text);
-    // On a canvas 320 wide the room is 300, so a text 400 wide is scaled to 0.75.
-    const double room = game_.runtime.display().contentWidth() - kFitMargin;
-    const double width = label.width();
-    if (width >= room) label.setScale(room / width);
-}
-
+    // Sets the scale anew for each text, or a short one would stay shrunk after a long one.
+    scaleToRoom(label, 1, textRoom(game_.runtime.display()));
+}
+
+// A long amount can be wider than the space beside its starting point, and highlighted even wider
+// than the canvas, so the text is scaled and moved until its whole width lies on the canvas.
 void GameView::renderUprisingText(double amount, const UprisingTextOptions& options) {
+    const engine::Display& display = game_.runtime.display();
     engine::Random& random = game_.runtime.random();
     double x = giantObject_->x, y = giantObject_->y;
     if (!options.isCenter) {
         // The random range takes whole numbers, hence the rounding. An offset of up to 80 each way
-        // stays within the 180-wide image of the giant object.
+        // keeps the centre of the text within the 180-wide image of the giant object. How wide the
+        // text is shows only once it is built, so x is corrected further down.
         const int centreX = static_cast<int>(std::lround(x)), centreY = static_cast<int>(std::lround(y));
         x = random.range(centreX - 80, centreX + 80);
         y = random.range(centreY - 80, centreY + 80);
@@ -225,9 +248,11 @@
     look.lineColor = colors.lineColor;
     look.innerColor = options.highlight ? colors.highlightColor : engine::Color{1, 1, 1, 1};
     auto text = game_.outlineText().newOutlineTextP(look);
-    text->x = x;
+    // Scaled before it is placed, because the space it needs on either side depends on the scale.
+    const double wantedScale = options.highlight ? kHighlightScale : 1;
+    scaleToRoom(*text, wantedScale, textRoom(display));
+    text->x = xInsideCanvas(*text, x, display);
     text->y = y;
-    if (options.highlight) text->setScale(1.5);
     // The text climbs 200 units in two seconds and is clear on arrival. The closure holds its own
     // pointer to the text, so it can still be removed at the end.
     engine::TweenParams rise;
